The whole-stream muxer tests say little about what is inside the files. Audio is checked by packet count alone, so frames with cut, swapped or foreign bytes would pass. In transport streams nothing compares the presentation times, so sound that drifts from the picture would pass too. The MP4 tests with the index at the end, damaged ADTS and chapters do not compare pictures either. These tests should show that the audio frames come back byte for byte, that transport streams keep their timing with and without B frames, and that the pictures match. The existing checks should stay.

The tests mux a complete stream and then ask outside tools about the file. For audio, the only question is how many packets ffprobe finds. That detects lost or extra frames, but says nothing about the bytes inside them. The pictures are compared through checksums of the decoded frames, so video has a content check in some tests while audio has none at all.

A count is a weak witness for audio because the muxer works on these bytes. For MP4 the ADTS header of each AAC frame has to go, and for every output kind an ADTS put is split into single frames. An error of one byte in either step leaves the number of packets unchanged. The damaged ADTS test shows this best: it puts five stray bytes between joined frames and then only counts, so a stray byte stored along with a frame would go unnoticed.

Timing has the same weakness in the transport stream test. The checksums are lists of picture hashes, and I would not rely on them to reveal that a track as a whole has moved. Audio that starts half a second late has the same packets and leaves the same pictures.

DemuxUnits already returns the packets of a file with their data and times, and the program stream test uses it to read its source. Reading our own output with the same function therefore gives exactly what is needed. The alternative of decoding the audio and comparing checksums, as is done for video, is less attractive: decoding can trim samples at the start according to edit lists, and a mismatch would not say which frame is wrong.

I compare the audio with the units that went in and not with ffmpeg's copy. The source units are the direct statement of what has to come out, and a second muxer adds questions of its own about what it keeps at the start. For pictures the ffmpeg copy remains the reference, because MP4 probably stores H.264 in another form than a transport stream, so the packet bytes need not be equal.

The expected bytes depend on the output kind. Transport and program streams carry the audio frames as they were put, so AudioPayloads is compared on both sides. An MP4 file holds AAC without ADTS headers, so RawAacPayloads takes the header off each source frame first: 7 bytes when the lowest bit of the second byte is set, and 9 when it is clear and a checksum follows. A source frame that does not begin with a sync word is reported as a failure, since the comparison would otherwise rest on a wrong assumption.

Take a source frame that begins with 0xFF 0xF1 and is 200 bytes long. Its MP4 packet has to be the last 193 bytes. If the muxer took off 8 bytes, the file would still have one packet for this frame and the present count would be satisfied. Under the new check the sizes are 192 and 193, and the failure names the frame's index and both sizes.

For the times I count from the first video unit of each file. The muxer moves all samples by one offset, so absolute values differ between the source and the output, while the distances must not. Because audio is measured from the first picture as well, a shift between the tracks shows up, which a comparison within each track would miss. Suppose an audio unit lies 0.10 s after the first picture in the source and 0.60 s after it in the output: the present test passes, whereas the new one compares 0.60 with 0.10 and stops at that unit.

The tolerance is 0.001 s. Transport stream times count in steps of 1/90000 s, so rounding on the way in and out costs a few hundredths of a millisecond at most. A video frame at 25 fps lasts 0.04 s and an AAC frame at 48 kHz about 0.021 s, so the limit is far below one frame of either track. Source units without a time are passed over, because the muxer has to invent a time for those and there is nothing to compare with.

I keep the time comparison to transport streams. In MP4 the times come through sample tables and possibly edit lists, and how the demuxer presents the start of each track is a separate question. In a program stream only some frames carry a time, and the reader fills in the rest. A strict comparison there would test the reader as much as the muxer.

The same group of questions now applies to several files, so I put it into members of the fixture. ExpectWholeMp4 covers the counts, the audio bytes and the pictures; ExpectWholeTransportStream covers the multiple of 188 bytes, the counts, the pictures, the audio bytes and the times. This gives the plain MP4, the damaged ADTS and the chapters tests the picture comparison that only the fast-start MP4 test had. The fast-start test keeps its status checks as they are, and its picture comparison moves into the shared member with the same ffmpeg copy.

The transport stream test uses only the source with B frames. There presentation and decoding order differ, which is one case; in a stream without B frames they coincide, and a video unit probably carries a single time. I add a test for the plain stream that asks for the transport stream by output type under an .mp4 name. The same combination of name and type already starts as a transport stream elsewhere in the tests, so this carries it through to a finished file.

Start alignment needs its own expectation, since it drops audio on purpose. The present bounds allow 41 to 51 frames to go but do not say which ones. The frames that remain should be the last ones of the source without a hole, so I cut the expected list down to as many frames as the file holds and compare those. The cut relies on the count being in range, so the test stops first if anything has failed already.

Failures have to be readable. Printing two lists of whole frames would bury the useful part, so ExpectSamePayloads first requires equal list sizes and then reports the first frame that differs. It also refuses an empty expectation, because two empty lists would agree and prove nothing. In the program stream loop a trace with the file name shows which of the two outputs was being examined. What the tests should pin down is thus the content of each finished file as well as its packet counts, and no present check is given up for it.

@@ -2,9 +2,10 @@
  * Muxes whole streams through CZemMuxerImpl into MP4, transport stream and program stream files,
  * then examines the results with outside tools. Packet counts from ffprobe show whether units were
  * lost or added, and the checksums of decoded pictures are compared with those of a file that
- * ffmpeg muxed from the same source. Further tests cover the choice of output kind, the alignment
- * at the start, damaged audio and chapters. The generated streams are shared between tests, so a
- * test that needs other units changes a copy.
+ * ffmpeg muxed from the same source. The audio frames read back are compared byte for byte with
+ * the frames put in, and for transport streams the presentation times are compared too. Further
+ * tests cover the choice of output kind, the alignment at the start, damaged audio and chapters.
+ * The generated streams are shared between tests, so a test that needs other units changes a copy.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,74 @@
 #include "support/TemporaryFolder.h"
 
 namespace {
+
+using Payload = std::vector<std::uint8_t>;
+
+// The units of one track, in the order of the list.
+std::vector<StreamUnit> UnitsOf(const std::vector<StreamUnit>& units, UnitTrack track) {
+  std::vector<StreamUnit> chosen;
+  for (const StreamUnit& unit : units) {
+    if (unit.track == track) chosen.push_back(unit);
+  }
+  return chosen;
+}
+
+std::vector<Payload> AudioPayloads(const std::vector<StreamUnit>& units) {
+  std::vector<Payload> payloads;
+  for (const StreamUnit& unit : UnitsOf(units, UnitTrack::Audio)) payloads.push_back(unit.data);
+  return payloads;
+}
+
+// The audio frames without their ADTS headers, which is how an MP4 file stores them.
+std::vector<Payload> RawAacPayloads(const std::vector<StreamUnit>& units) {
+  std::vector<Payload> payloads = AudioPayloads(units);
+  for (Payload& frame : payloads) {
+    if (frame.size() < 9 || frame[0] != 0xFF || (frame[1] & 0xF0) != 0xF0) {
+      ADD_FAILURE() << "a source frame does not begin with an ADTS header";
+      return {};
+    }
+    // The lowest bit of the second byte is set when no checksum follows the 7 bytes of the header.
+    const int headerSize = (frame[1] & 0x01) != 0 ? 7 : 9;
+    frame.erase(frame.begin(), frame.begin() + headerSize);
+  }
+  return payloads;
+}
+
+// Names the first frame that differs, as whole lists of frames would be unreadable.
+void ExpectSamePayloads(const std::vector<Payload>& actual, const std::vector<Payload>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_TRUE(difference.first == actual.end())
+      << "audio frame " << difference.first - actual.begin() << " differs: " << difference.first->size()
+      << " bytes, expected " << difference.second->size();
+}
+
+// Compares the presentation times of both tracks. The muxer moves all samples by one offset, so the
+// times are counted from the first video unit; audio that moved against the video shows as well.
+void ExpectSameTimes(const std::vector<StreamUnit>& actual, const std::vector<StreamUnit>& expected) {
+  const std::vector<StreamUnit> actualVideo = UnitsOf(actual, UnitTrack::Video);
+  const std::vector<StreamUnit> expectedVideo = UnitsOf(expected, UnitTrack::Video);
+  ASSERT_FALSE(actualVideo.empty());
+  ASSERT_FALSE(expectedVideo.empty());
+  const double actualBase = actualVideo.front().presentationTime;
+  const double expectedBase = expectedVideo.front().presentationTime;
+  ASSERT_GE(actualBase, 0);
+  ASSERT_GE(expectedBase, 0);
+  for (const UnitTrack track : {UnitTrack::Video, UnitTrack::Audio}) {
+    const char* name = track == UnitTrack::Video ? "video" : "audio";
+    const std::vector<StreamUnit> ours = UnitsOf(actual, track);
+    const std::vector<StreamUnit> source = UnitsOf(expected, track);
+    ASSERT_EQ(ours.size(), source.size()) << name;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      // Without a time in the source there is nothing to compare with.
+      if (source[i].presentationTime < 0) continue;
+      // A millisecond is far more than the rounding to 90 kHz and far less than a frame.
+      ASSERT_NEAR(ours[i].presentationTime - actualBase, source[i].presentationTime - expectedBase, 0.001)
+          << name << " unit " << i;
+    }
+  }
+}
 
 class MuxerInstance : public ::testing::Test {
  protected:
@@ -51,6 +120,44 @@
     return flushed;
   }
 
+  // Each unit has to come back as one packet of its track.
+  static void ExpectEveryUnit(const std::filesystem::path& file, const std::vector<StreamUnit>& units) {
+    EXPECT_EQ(PacketCount(file, "v"), static_cast<int>(CountOf(units, UnitTrack::Video)));
+    EXPECT_EQ(PacketCount(file, "a"), static_cast<int>(CountOf(units, UnitTrack::Audio)));
+  }
+
+  // The pictures have to be those of the same packets muxed by ffmpeg itself.
+  void ExpectPicturesOfFfmpegsCopy(const std::filesystem::path& file, const std::string& source,
+                                   const std::string& format) {
+    const std::string peer = folder.File("peer." + format).string();
+    // Copying keeps the encoded packets as they are, so a difference between the decoded pictures
+    // can only come from the muxing.
+    ASSERT_TRUE(RunFfmpeg({"-i", source, "-c", "copy", "-f", format, peer}));
+    const auto checksums = VideoChecksums(file);
+    EXPECT_FALSE(checksums.empty());
+    EXPECT_EQ(checksums, VideoChecksums(peer));
+  }
+
+  void ExpectWholeMp4(const std::string& name, const GeneratedStream& stream) {
+    const std::filesystem::path file = folder.File(name);
+    ExpectEveryUnit(file, stream.units);
+    ExpectSamePayloads(AudioPayloads(DemuxUnits(file.string())), RawAacPayloads(stream.units));
+    ExpectPicturesOfFfmpegsCopy(file, stream.path, "mp4");
+  }
+
+  void ExpectWholeTransportStream(const std::string& name, const GeneratedStream& stream) {
+    const std::filesystem::path file = folder.File(name);
+    // A transport stream consists of packets of 188 bytes, so a remainder would mean a cut packet
+    // or stray bytes.
+    EXPECT_EQ(std::filesystem::file_size(file) % 188, 0u);
+    ExpectEveryUnit(file, stream.units);
+    ExpectPicturesOfFfmpegsCopy(file, stream.path, "mpegts");
+    const std::vector<StreamUnit> written = DemuxUnits(file.string());
+    // Here the frames keep their ADTS headers.
+    ExpectSamePayloads(AudioPayloads(written), AudioPayloads(stream.units));
+    ExpectSameTimes(written, stream.units);
+  }
+
   TemporaryFolder folder;
 };
 
@@ -59,8 +166,7 @@
   StatusRecorder recorder;
   // The engines' fast-start flags less start alignment, so that no audio goes.
   ASSERT_EQ(MuxAll(stream.units, Path("out.mp4"), 0x135 & ~ZemMuxerOption_StartAlignment, &recorder), S_OK);
-  EXPECT_EQ(PacketCount(folder.File("out.mp4"), "v"), static_cast<int>(CountOf(stream.units, UnitTrack::Video)));
-  EXPECT_EQ(PacketCount(folder.File("out.mp4"), "a"), static_cast<int>(CountOf(stream.units, UnitTrack::Audio)));
+  ExpectWholeMp4("out.mp4", stream);
 
   // NewFile comes as the output opens, before the writing loop begins.
   std::vector<std::int32_t> statuses = recorder.Statuses();
@@ -78,15 +184,6 @@
                                        MuxStatus_ClosingStart, MuxStatus_Closed, MuxStatus_ClosingCompleted}));
   // ClosingCompleted has to be the last call into the callback.
   EXPECT_EQ(recorder.afterCompleted, 0);
-
-  // The pictures are those of the same packets that ffmpeg's own mp4 muxer writes.
-  const std::string peer = folder.File("peer.mp4").string();
-  // Copying keeps the encoded packets as they are, so a difference between the decoded pictures
-  // can only come from the muxing.
-  ASSERT_TRUE(RunFfmpeg({"-i", stream.path, "-c", "copy", "-f", "mp4", peer}));
-  const auto ours = VideoChecksums(folder.File("out.mp4"));
-  EXPECT_FALSE(ours.empty());
-  EXPECT_EQ(ours, VideoChecksums(peer));
 }
 
 TEST_F(MuxerInstance, ATsPathGivesATransportStreamWithThePicturesOfFfmpegsOwn) {
@@ -95,17 +192,17 @@
   ASSERT_EQ(MuxAll(stream.units, Path("Müller 山田.ts"), 0x135 & ~ZemMuxerOption_StartAlignment, nullptr, 0), S_OK);
   // The name goes beyond ASCII, so it also tests the way from the wide path to the file system and
   // back.
-  const std::filesystem::path ours = folder.File("Müller 山田.ts");
-  // A transport stream consists of packets of 188 bytes, so a remainder would mean a cut packet or
-  // stray bytes.
-  EXPECT_EQ(std::filesystem::file_size(ours) % 188, 0u);
-  EXPECT_EQ(PacketCount(ours, "v"), static_cast<int>(CountOf(stream.units, UnitTrack::Video)));
-  EXPECT_EQ(PacketCount(ours, "a"), static_cast<int>(CountOf(stream.units, UnitTrack::Audio)));
-  const std::string peer = folder.File("peer.ts").string();
-  ASSERT_TRUE(RunFfmpeg({"-i", stream.path, "-c", "copy", "-f", "mpegts", peer}));
-  const auto checksums = VideoChecksums(ours);
-  EXPECT_FALSE(checksums.empty());
-  EXPECT_EQ(checksums, VideoChecksums(peer));
+  ExpectWholeTransportStream("Müller 山田.ts", stream);
+}
+
+// Without B frames the pictures are shown in the order they are decoded, so the times take another
+// way than in the test above. The output type has to win over the extension.
+TEST_F(MuxerInstance, ATransportStreamAskedForByTypeKeepsTheTimesOfAStreamWithoutBFrames) {
+  const GeneratedStream& stream = Generated("plain");
+  ASSERT_EQ(MuxAll(stream.units, Path("forced.mp4"), 0x135 & ~ZemMuxerOption_StartAlignment, nullptr,
+                   ZemOutput_TransportStream),
+            S_OK);
+  ExpectWholeTransportStream("forced.mp4", stream);
 }
 
 // Encodes its own source, because the shared streams hold H.264, which a program stream output
@@ -147,8 +244,10 @@
     const std::filesystem::path ours = folder.File(name);
     // The file must be a whole number of 2048-byte blocks.
     EXPECT_EQ(std::filesystem::file_size(ours) % 2048, 0u) << name;
-    EXPECT_EQ(PacketCount(ours, "v"), static_cast<int>(CountOf(units, UnitTrack::Video))) << name;
-    EXPECT_EQ(PacketCount(ours, "a"), static_cast<int>(CountOf(units, UnitTrack::Audio))) << name;
+    SCOPED_TRACE(name);
+    ExpectEveryUnit(ours, units);
+    // MPEG audio has no header to lose, so the frames come back as they were put.
+    ExpectSamePayloads(AudioPayloads(DemuxUnits(ours.string())), AudioPayloads(units));
     EXPECT_EQ(VideoChecksums(ours), peerChecksums) << name;
   }
 }
@@ -156,10 +255,7 @@
 TEST_F(MuxerInstance, StreamsWithoutBFramesAndMoovAtTheEndAreWrittenWhole) {
   const GeneratedStream& stream = Generated("plain");
   ASSERT_EQ(MuxAll(stream.units, Path("Müller 山田.mp4"), 0x137, nullptr), S_OK);
-  EXPECT_EQ(PacketCount(folder.File("Müller 山田.mp4"), "v"),
-            static_cast<int>(CountOf(stream.units, UnitTrack::Video)));
-  EXPECT_EQ(PacketCount(folder.File("Müller 山田.mp4"), "a"),
-            static_cast<int>(CountOf(stream.units, UnitTrack::Audio)));
+  ExpectWholeMp4("Müller 山田.mp4", stream);
 }
 
 TEST_F(MuxerInstance, WithStartAlignmentAPFirstStreamBeginsAtItsFirstIFrameAndEarlierAudioGoes) {
@@ -180,6 +276,11 @@
   // Together the two limits let 41 to 51 audio frames go. A second at 48 kHz holds 48000 / 1024,
   // or 46.9, AAC frames, and the margin allows for where the cut falls between them.
   EXPECT_GT(audio, sourceAudio - 52);
+  // The frames that stay are the last ones of the source, with none missing between them.
+  std::vector<Payload> kept = RawAacPayloads(units);
+  ASSERT_FALSE(HasFailure()) << "the cut below needs a count within the limits";
+  kept.erase(kept.begin(), kept.end() - audio);
+  ExpectSamePayloads(AudioPayloads(DemuxUnits(folder.File("aligned.mp4").string())), kept);
   const ProgramResult first =
       RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags", "-of", "csv=p=0",
                   "-read_intervals", "%+#1", folder.File("aligned.mp4").string()});
@@ -211,6 +312,8 @@
   }
   ASSERT_EQ(MuxAll(units, Path("garbage.mp4"), 0x137, nullptr), S_OK);
   EXPECT_EQ(PacketCount(folder.File("garbage.mp4"), "a"), static_cast<int>(audioFrames));
+  // The file has to equal one made from the undamaged units: no stray byte may stay in a frame.
+  ExpectWholeMp4("garbage.mp4", stream);
 }
 
 // TakeParameters accepts every case; only when the streams are known, in Start, does a combination
@@ -271,6 +374,8 @@
   // The title goes beyond ASCII, so finding it shows that the wide text was converted properly on
   // its way into the file.
   EXPECT_NE(probe.output.find("Einführung 山"), std::string::npos) << probe.output;
+  // The chapter must leave the streams beside it as they are.
+  ExpectWholeMp4("chapters.mp4", Generated("plain"));
 
   CZemMuxerImpl other;
   const std::wstring otherPath = Path("other.ts");
